When the runtime finds a software OpenGL renderer, it shows the text of opengldriver.txt exactly as written. The notice therefore cannot tell the player which driver is in use, although that is the first thing anyone helping them needs to know.

Let the author of opengldriver.txt write {renderer}, {vendor} and {version} in the text, and show the current driver's own OpenGL strings in those places. Where the driver gives no text for one of them, show "unknown". Any other text in braces, notices without these placeholders and the built-in text must appear as they do today.

CheckSoftwareRenderer reads GL_RENDERER, and if the name belongs to a software rasteriser it logs a line and calls showDriverNotice. That function opens kDriverNoticeFile, reads at most kDriverNoticeMax bytes into text and passes the buffer straight to platform::showMessageBox. The renderer name that triggered the notice is used for the decision and then dropped, so neither the log line nor the message box says what was found.

That is awkward because the notice exists to get a driver problem solved. A player who sees it knows that something is wrong with the graphics driver, but can't say whether it is llvmpipe, the GDI driver or something else. The game's author can't help by wording the file better, since the file is static and the answer differs from machine to machine. The runtime holds the answer at exactly that moment, because the check already needs a current GL context.

The smallest useful feature is to let the file ask for the information. I support three placeholders, {renderer}, {vendor} and {version}, which correspond to GL_RENDERER, GL_VENDOR and GL_VERSION. These strings together identify a driver, and plain glGetString calls supply them. A small table, kNoticeFields, pairs each placeholder with its GL name, so the matching code has no branch per name.

I considered adding the renderer name to every notice automatically, or to the built-in text. That would change what existing games show, in a place where the author chose the wording and perhaps the language. With placeholders the author decides where the name goes and what surrounds it, and a file that contains none of the three is shown byte for byte as before. For the same reason I leave the log line as it is, because a test or a support habit may rest on its exact text.

I also don't want to treat the file as a printf format. A notice may well contain a percent sign, and a stray conversion would then read an argument that doesn't exist. Braces around a fixed word are easy to recognise in a text file and unlikely to occur by accident. The cost is that an author can no longer show the literal word {renderer}, which seems acceptable for a driver notice.

Take a file that contains "Your system draws with {renderer}." on a machine whose GL_RENDERER is "llvmpipe (LLVM 15.0.7, 256 bits)". At present the box shows the sentence with {renderer} still in it, because text goes to showMessageBox untouched. With the new lines, expandNotice copies the bytes up to the brace, appendNoticeField matches the placeholder and appends the GL string, and copying resumes at the full stop. The player reads "Your system draws with llvmpipe (LLVM 15.0.7, 256 bits)."

A second input shows the limits: "{Renderer} by {vendor}" with a driver that returns null for GL_VENDOR. Today both words appear as typed. Afterwards the box shows "{Renderer} by unknown". The first word stays because the comparison is case-sensitive and {Renderer} is not in the table, and the second becomes kUnknownGlText. An empty GL string gets the same treatment, since "by" followed by nothing would look like a mistake in the notice. For {renderer} this fallback should not come up in practice, because a null GL_RENDERER counts as hardware and the function returns before the notice.

The length needs some thought, because the file is read into a fixed buffer. Writing the replacements back into that buffer would need bounds checks and could push the end of the author's text out. I build the result in a std::string instead, so the read limit applies to the file alone and the finished notice may be longer. If the limit happens to cut a placeholder in half, strncmp meets the terminating zero and reports a mismatch, so the fragment is copied as ordinary text and nothing past the end of the buffer is read.

The expansion goes through the text once and never looks at what it has inserted. A driver string that itself contained {version} would therefore be shown as the driver gave it, and the loop always moves forward, by one byte or by the length of a placeholder. The walk stops at the first zero byte, which is also where the message box would stop reading the raw buffer today, so a file with an embedded zero shows the same portion as before.

An empty file still leads to kDriverNoticeText. I choose between the two sources before expanding, and only the file's text goes through expandNotice, because the built-in text has no placeholders. A missing file still returns early and shows nothing. The message box takes Windows-1252 text, and the GL strings are passed on as they are. Driver names are probably plain ASCII nearly everywhere, so I see no reason for a conversion.

The glGetString cast is now needed in two places, so I put it into glText and use it in CheckSoftwareRenderer as well. The condition there stays the same, and only the comment grows, to say that the notice also depends on the current context. The order stays too: the flag is set, the renderer is tested, the log line is written and the notice follows. The comment at the head of the file gets a sentence on the placeholders, so that someone who reads it for an overview learns that the file is more than static text.

A test can capture the box through the platform's setMessageBoxHandler and re-arm the check with ForgetSoftwareRendererCheck. It should write a file that uses all three placeholders, and compare the captured text with what glGetString returns in the same context. Further cases should pin down a placeholder that occurs twice, an unknown word in braces, and a file without braces that arrives unchanged. Such a test needs a software renderer to reach the notice at all, so it has to skip itself on a machine with a hardware driver.

@@ -4,7 +4,8 @@
  * CreateRendererWindow sets the frame rate and opens the window hidden. It then initialises
  * graphics, checks for a software renderer, clears and schedules frames, and presents one frame
  * before loading GL extensions and resetting 2D state. The software check runs once until
- * ForgetSoftwareRendererCheck re-arms it. The mode switches keep record.fullScreen matched to the
+ * ForgetSoftwareRendererCheck re-arms it. The notice file it shows can name the GL driver through
+ * the placeholders in kNoticeFields. The mode switches keep record.fullScreen matched to the
  * platform window.
  */
 #include "app/renderer_window.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/testing.h"
 #include "core/clock.h"
@@ -35,10 +37,61 @@
     "Bitte aktualisieren Sie Ihren\nGrafkkartentreiber, damit er OpenGL\n"
     "per HARDWARE unterst\xFCtzt!";
 
+// A placeholder the notice file may contain and the GL string shown in its place.
+struct NoticeField {
+    const char* placeholder;
+    GLenum glName;
+};
+
+// Matched byte for byte (case matters); any other text in braces is shown as written.
+constexpr NoticeField kNoticeFields[] = {
+    {"{renderer}", GL_RENDERER},
+    {"{vendor}", GL_VENDOR},
+    {"{version}", GL_VERSION},
+};
+// Shown for a placeholder when the driver gives no text for it.
+constexpr const char* kUnknownGlText = "unknown";
+
 RendererWindow record;
 // The flag is set before the check itself, so a renderer is reported at most once per arming, even
 // if the notice cannot be shown.
 bool softwareChecked = false;
+
+// A GL string of the current context; null when the driver gives none.
+const char* glText(GLenum name) {
+    return reinterpret_cast<const char*>(glGetString(name));
+}
+
+// When a placeholder starts at `at`, appends its GL string to notice and returns the
+// placeholder's length; otherwise appends nothing and returns 0.
+std::size_t appendNoticeField(const char* at, std::string* notice) {
+    for (const NoticeField& field : kNoticeFields) {
+        const std::size_t length = std::strlen(field.placeholder);
+        // The comparison ends at the terminator, so a placeholder cut short does not match.
+        if (std::strncmp(at, field.placeholder, length) != 0) continue;
+        const char* value = glText(field.glName);
+        const bool known = value != nullptr && *value != '\0';
+        notice->append(known ? value : kUnknownGlText);
+        return length;
+    }
+    return 0;
+}
+
+// The text with its placeholders filled in. One pass: inserted GL strings are not searched
+// for placeholders again.
+std::string expandNotice(const char* text) {
+    std::string notice;
+    while (*text != '\0') {
+        const std::size_t length = appendNoticeField(text, &notice);
+        if (length > 0) {
+            text += length;
+        } else {
+            notice.push_back(*text);
+            ++text;
+        }
+    }
+    return notice;
+}
 
 void showDriverNotice() {
     std::FILE* f = std::fopen(kDriverNoticeFile, "rb");
@@ -49,7 +102,10 @@
     char text[kDriverNoticeMax + 1] = {};
     std::size_t n = std::fread(text, 1, kDriverNoticeMax, f);
     std::fclose(f);
-    platform::showMessageBox(kDriverNoticeTitle, n > 0 ? text : kDriverNoticeText);
+    // The read limit counts the file's bytes only; the GL strings may make the notice longer.
+    // The built-in text has no placeholders.
+    const std::string notice = n > 0 ? expandNotice(text) : kDriverNoticeText;
+    platform::showMessageBox(kDriverNoticeTitle, notice.c_str());
 }
 
 }  // namespace
@@ -69,9 +125,9 @@
 void CheckSoftwareRenderer() {
     if (softwareChecked) return;
     softwareChecked = true;
-    // Needs a current GL context, so it can only run after the window is open. A null GL_RENDERER
-    // counts as hardware.
-    if (!IsSoftwareRenderer(reinterpret_cast<const char*>(glGetString(GL_RENDERER)))) return;
+    // Needs a current GL context, here and for the notice's placeholders, so it can only run after
+    // the window is open. A null GL_RENDERER counts as hardware.
+    if (!IsSoftwareRenderer(glText(GL_RENDERER))) return;
     WriteLog("*** OpenGL Software Emulation - update driver!\n");
     showDriverNotice();
 }
